A card can have several opening lines, for instance after a new working year brings its lots over. The panel then lists them in the read-only table with the entry fields left empty. Nothing there says how much the card opened with: the user has to add the rows up by hand, and the lines' VAT does not appear. Please show totals below that table for each depot: number of lines, quantity, average price, VAT amount and total. Add an overall total when more than one depot is involved. Cards with one opening line or none should look as they do today.

When showEntryOf finds more than one opening line, it passes a blank OpeningEntry to showEntry, so the entry fields stay empty, and it fills m_lines with one row per line. Each row has five cells: depot code, date, quantity, price and amount. After that the table is made visible and the method ends with setEditing(false). That is the whole presentation of such a card, and no sum of any kind is computed.

For a card with a single line this is no problem, because the fields show its quantity, VAT amount and total directly. For a card with several lines, the obvious question is how much the card opened with and in which depot. The user can answer it only by adding up the rows. The VAT amount is missing altogether: OpeningEntry carries vatAmount, but the five cells leave it out and the field that would show it is blank.

There is a second reason to put the sums outside the table. The panel is enabled only while an entry is being entered, and a card with several lines cannot be entered or changed here, so its table is always disabled. A disabled QTableWidget takes no mouse or wheel input, so rows beyond its visible height cannot be scrolled to. With many lots, part of the list is probably out of reach, and adding up by hand is then not even possible.

The first alternative I consider is a totals row at the end of m_lines. I reject it for two reasons. It would be the row most likely to fall below the visible part of a disabled table. It would also break the simple relation that setRowCount expresses now, where the number of rows equals the number of opening lines, and anything that counts rows would see one too many.

A second small table for the totals has the same scrolling weakness as soon as several depots are involved. A QLabel does not: its size hint follows its text, so it asks the layout for as much height as it needs. I therefore place one label directly below m_lines in the form layout, hidden at first just as the table is, and showEntryOf fills it whenever it fills the table.

The label needs no member of its own. The constructor creates it as a child of the panel with a fixed object name, and showEntryOf fetches it with findChild under the same constant, kLinesSummaryName. This keeps the class declaration as it is. The lookup cannot fail, because the constructor always creates the label and nothing in the new code deletes it. The name also gives a test a handle on the label, as it does for the other widgets in the panel.

The sums are grouped by depot code. totalsByDepot walks the lines once and keeps one LineTotals per code, in the order in which the lines first name each depot. I prefer that order to a sorted one because the lines come in the order in which they are drawn, so the summary reads in the same order as the table above it. A std::vector with std::find_if is enough, since a card's lines probably touch only a few depots.

Each text row starts with a caption for the depot. The table's first column shows the bare code, while m_depot shows names, so depotCaption joins the two, for example "D1 Merkez". A code that is not in the combo, or whose name is empty, appears as "(D9)", the bracketed form the panel already uses for a code with no depot behind it. A line without any depot code is captioned "Depo yok". The call comes after loadDepots, so the names are the current ones.

The average price is amount divided by quantity, so each lot's price is weighted by its quantity; a plain mean of the prices would mislead when the lots differ in size. The amount excludes VAT, and so does the stored price, so the average is comparable with the price column. The division happens only when the summed quantity is greater than zero; otherwise that part is left out of the text. The remaining figures are plain sums of stored values, and nothing is recomputed from rates.

As an example, take three lines. Depot D1, named Merkez, has 10 at 5,00 with amount 50,00 and VAT 10,00, and also 5 at 8,00 with amount 40,00 and VAT 8,00. Depot D2, named Şube, has 2,5 at 4,00 with amount 10,00 and VAT 2,00. Today the panel shows three table rows and blank fields, and the figures 15, 90,00 and 18,00 for D1 appear nowhere.

With the summary, the first text row is "D1 Merkez: 2 satır; Miktarı 15; Ort. Fiyat 6,00; KDV Tutarı 18,00; Toplam 90,00". The second is "D2 Şube: 1 satır; Miktarı 2,5; Ort. Fiyat 4,00; KDV Tutarı 2,00; Toplam 10,00". A third, captioned "Genel Toplam", gives 3 lines, quantity 17,5, average 5,71, VAT 20,00 and total 100,00. The parts are separated by semicolons because the Turkish number format uses the comma as its decimal sign.

If both of the first two lines are the card's only ones, there is just the D1 row. An overall row would repeat the same figures under another caption, so summaryOf adds it only when there is more than one depot. With one stored line or none, the label gets an empty text and is hidden under the same condition as the table, all.size() > 1. Moving from a card with several lines to one with a single line therefore leaves no stale totals behind.

Two settings on the label deserve a word. Depot names are free text from the database, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show a name containing markup characters literally. Word wrap is on, so that a long depot name does not force the whole panel wider. The line breaks between depots are ordinary newlines, which plain text keeps.

A test should load a card with lines in two depots and check the three text rows, including their order and the weighted average. It should also check that the table still has exactly one row per line. Further cases worth pinning down are several lines in one depot, which give no overall row, a code missing from DEPO, which gives the bracketed caption, and a switch to a card with one line, which hides and empties the label. The stock card dialog calls showEntryOf with only a code, and that call keeps its form.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one stock card's opening transfer entry. showEntryOf loads the card's stored
- * lines: one line goes into the fields, several go into a read-only table with empty fields. start
- * begins an edit with the entry OpeningEntries supplies. Leaving quantity or price recomputes VAT
+ * lines: one line goes into the fields, several go into a read-only table with empty fields, and a
+ * label below the table sums those up by depot. start begins an edit with the entry OpeningEntries
+ * supplies. Leaving quantity or price recomputes VAT
  * and total, save writes m_entry, cancel puts m_stored back and remove deletes and reloads.
  * m_stockCode, m_stored, m_entry and m_editing are the state these calls share. The panel is
  * enabled only while m_editing is set.
@@ -21,10 +22,13 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace stokdepo {
 
@@ -46,6 +50,79 @@
     const QVariant value = numberOf(edit);
     // A value that numberOf returns as a string counts as 0.0, so the computation never gets text.
     return value.typeId() == QMetaType::QString ? 0.0 : value.toDouble();
+}
+
+// The object name under which showEntryOf finds the label that the constructor makes.
+constexpr char kLinesSummaryName[] = "openingLinesSummary";
+
+// What the opening lines of one depot, or of all depots together, add up to.
+struct LineTotals {
+    QString depot; // the depot's code; empty for the sum over all depots
+    int lines = 0;
+    double quantity = 0;
+    double vatAmount = 0;
+    double amount = 0; // without VAT, as in the lines
+
+    void add(const OpeningEntry &line)
+    {
+        ++lines;
+        quantity += line.quantity;
+        vatAmount += line.vatAmount;
+        amount += line.amount;
+    }
+};
+
+// One sum per depot code, in the order in which the lines first name the depots.
+std::vector<LineTotals> totalsByDepot(const std::vector<OpeningEntry> &lines)
+{
+    std::vector<LineTotals> totals;
+    for (const OpeningEntry &line : lines) {
+        auto found = std::find_if(totals.begin(), totals.end(), [&line](const LineTotals &t) { return t.depot == line.depot; });
+        if (found == totals.end())
+            found = totals.insert(found, LineTotals{line.depot});
+        found->add(line);
+    }
+    return totals;
+}
+
+// The code as the table shows it, followed by the name from the depot list: "D1 Merkez". A code
+// without a name there is shown as "(D9)".
+QString depotCaption(const QComboBox *depots, const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Depo yok");
+    const int index = depots->findData(code);
+    const QString name = index < 0 ? QString() : depots->itemText(index);
+    return name.isEmpty() ? QStringLiteral("(%1)").arg(code) : QStringLiteral("%1 %2").arg(code, name);
+}
+
+// One text row of the summary. The parts are separated by ";" because "," is the decimal sign.
+QString totalsText(const QString &caption, const LineTotals &totals)
+{
+    QStringList parts{QStringLiteral("%1 satır").arg(totals.lines),
+                      QStringLiteral("Miktarı %1").arg(formatQuantity(totals.quantity))};
+    // The average weighs each line's price by its quantity; without a quantity there is none.
+    if (totals.quantity > 0)
+        parts << QStringLiteral("Ort. Fiyat %1").arg(formatMoney(totals.amount / totals.quantity));
+    parts << QStringLiteral("KDV Tutarı %1").arg(formatMoney(totals.vatAmount));
+    parts << QStringLiteral("Toplam %1").arg(formatMoney(totals.amount));
+    return caption + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// A row per depot, and a last one over all of them when there is more than one depot.
+QString summaryOf(const std::vector<OpeningEntry> &lines, const QComboBox *depots)
+{
+    const std::vector<LineTotals> byDepot = totalsByDepot(lines);
+    QStringList rows;
+    for (const LineTotals &totals : byDepot)
+        rows << totalsText(depotCaption(depots, totals.depot), totals);
+    if (byDepot.size() > 1) {
+        LineTotals overall;
+        for (const OpeningEntry &line : lines)
+            overall.add(line);
+        rows << totalsText(QStringLiteral("Genel Toplam"), overall);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +168,14 @@
     m_lines->verticalHeader()->hide();
     m_lines->hide();
     form->addRow(m_lines);
+    // The sums over those lines, hidden together with the table. A label grows with its text, while
+    // the table cannot be scrolled in the disabled panel.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kLinesSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    form->addRow(summary);
     // The filter gives these four inputs Enter navigation, and lets quantity and price recompute
     // on focus-out.
     for (QWidget *w : {static_cast<QWidget *>(m_depot), static_cast<QWidget *>(m_date), static_cast<QWidget *>(m_quantity),
@@ -123,7 +208,7 @@
     m_stored = all.empty() ? std::nullopt : std::optional<OpeningEntry>(all.front());
     loadDepots();
     // Only exactly one line fills the fields. With 0 lines, or 3, the fields stay blank, and for 3
-    // the table gets 3 rows.
+    // the table gets 3 rows and the label below it their sums.
     showEntry(all.size() == 1 ? all.front() : OpeningEntry{});
     m_lines->setRowCount(all.size() > 1 ? int(all.size()) : 0);
     if (all.size() > 1)
@@ -135,6 +220,10 @@
                 m_lines->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         }
     m_lines->setVisible(all.size() > 1);
+    // Emptied as well as hidden for 0 lines or 1, so no sums of the card shown before remain.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kLinesSummaryName));
+    summary->setText(all.size() > 1 ? summaryOf(all, m_depot) : QString());
+    summary->setVisible(all.size() > 1);
     setEditing(false);
 }
 
